CaptureStack loses frames that could be found. It walks once by frame pointers and once by unwind tables, and keeps one result whole, so a stack that needs the tables first and frame pointers further out is cut short. A frame-pointer walk that fills the caller's buffer is returned even when the tables reach further out, and table walks keep at most 256 frames. After a call to an unreadable address, the calling function is missing. Captures from a thread or a context should cover these cases, because crash reports rest on them. The walks that use a single method must stay as they are.

CaptureStack and CaptureStackFromContext each make two independent walks. WalkFramePointers follows the saved frame pointers, WalkUnwinder follows the unwind tables, and the result with more stored frames is returned. Neither walk uses what the other one learned. That works when a single method can cover the whole stack, and it fails when the stack needs both.

The first gap is in WalkUnwinder. It breaks off as soon as HasUnwindTable is false for the instruction pointer or for the byte before it. At that moment the cursor has already recovered the frame pointer and stack pointer of the frame it stopped at, so a frame-pointer chain could start right there. Take a thread interrupted in a library built without frame pointers, which was called from generated code that has no table but does keep frame pointers. The pointer walk breaks at the inner end, the table walk stops at the generated code, and everything outside it is lost.

The second gap is how the two walks are compared. They return the number of stored frames, and WalkContext returns at once when byPointers reaches the capacity. A full buffer does not mean that the walk got to the outer end. Suppose the capacity is 8, the pointer chain ends after 10 frames and the tables reach 30. CaptureStack promises to keep the innermost capacity - k frames and the outermost k, with k being 6 here. Today the caller gets indices 0, 1 and 4 to 9, and the table walk is not even tried. With the walked depths compared, 30 beats 10 and the caller gets 0, 1 and 24 to 29.

The third gap comes from the scratch memory. The table walk writes into an array of 256 frames, so for a larger buffer it can only offer 256, split between inner and outer frames for the wrong capacity. The array also takes 8 KiB on the caller's stack, and in the self capture that stack may well be a signal stack.

The fourth gap is a call through a null or stale function pointer. Say the instruction pointer is 0, the word at the stack pointer is the return address 0x401236, and the word above the saved frame pointer is 0x401300. The pointer walk records 0 and then goes straight to 0x401300, because the called address never set up a frame. The table walk sees an instruction pointer of 0 and records nothing. So 0x401236, which lies in the function that made the bad call, is absent from the result. With the new lines the frames begin 0, 0x401236, 0x401300, provided the unwinder can step out of the caller.

I keep the pointer walk as the first attempt and replace its rival with a combined walk. The combined walk uses the tables as far as they go and then follows frame pointers from the registers found for the last frame. The deeper result still wins and a tie still goes to the pointer walk, so a stack that frame pointers cover completely gives the same frames as before. A single walk that switches back and forth would be more ambitious, but I decide against it. Restarting the unwinder from registers guessed through a pointer chain means trusting values that may be garbage, and its own memory reads are probably not all checked the way ReadMemory is. Going from tables to pointers is safe, because StepFrame reads through ReadMemory.

The handover still needs a sanity check. In code without frame pointers the register can hold anything, including the address of a heap object whose first two words happen to pass StepFrame. PointsIntoFrame therefore asks for an aligned value that is not below the stack pointer and at most 1 MiB above it. If that fails, the walk ends at the frame without a table, as it does today. I hand over only when a table is missing. When the unwinder itself answers zero or an error, the walk still ends, since that is also how the outer end of a stack shows.

For the bad call, the context itself supplies what is needed. If no instruction ran at the target, the return address is on top of the stack and the other registers are still the caller's. ReturnFromBadCall puts that address into the instruction pointer and raises the stack pointer by 8. It acts only when the instruction pointer is unreadable and the word on the stack directly follows a call instruction. That second test matters for a return to a corrupted address, where the top word can be arbitrary data. I accept both the direct form, for a call that goes through a linkage stub into an unloaded library, and the indirect forms with their different lengths. A jump into readable data is not recognised, because in that case the top word proves much less.

After this adjustment the instruction pointer is a return address and no longer an interrupted instruction. That is why the cursor is then started with initLocal, as in the self walk, and not with the signal-frame flag of initLocal2. The original address is recorded first, so frame 0 remains the place where the thread stopped. If the unwinder is not loaded, the combined walk still names the caller and continues by frame pointers. Without both a bad call and the unwinder it returns nothing, since the pointer walk has already done that work.

To compare depths without scratch memory, a walk has to be able to count without storing. FrameRecorder does the skipping, numbering and storing that both loops did for themselves, and with capacity 0 it only counts. The combined walk therefore runs once to measure, and runs a second time into the caller's buffer only if it is deeper. The stack is either held still or belongs to the calling thread, whose outer frames do not change in between, so both passes see the same frames. The price is a second pass of the unwinder when it wins, and one pass where a full buffer used to save it. I accept that, because the 256-frame limit and all three scratch arrays go away.

The self walks depend on exact skip counts: frame 0 is UnwindSelf and frame 1 its caller. I keep that function out of line and call it directly from the capture functions. Its result is now a small struct returned in a register, so a compiler could still turn the last call in CaptureStack into a jump, and NoTailCall has to guard that place too.

CaptureStackFramePointers and CaptureStackUnwinder must not change. Tests use them to look at one method at a time, and there is a caller that takes the pointer walk for a cheap sample. Both therefore keep their plain walks, with no handover and no repair of a bad call. The step limits stay too: the pointer walk still makes up to kMaxWalkSteps steps, and the combined walk spends only what remains after the table part. On very deep recursion the pointer walk from a context can therefore record one frame more and still wins.

Tests should pin down three things. A context with an instruction pointer of 0 and a real return address on top of the stack should give 0 first and that address second, while the same context with a top word that follows no call should give what the pointer walk gives. A small buffer should end with the same outermost index as a large one when the tables reach further. The single-method captures should give the same frames as before. The handover itself needs code without a registered table, for example a few instructions in an executable mapping that call back into a function.

@@ -34,6 +34,32 @@
     uint64_t pc;
     uint64_t fp;
     uint64_t sp;
+};
+
+// What a walk found: the frames it stored, and how many it met after the
+// skipped ones, which is more when they did not all fit.
+struct WalkResult {
+    int stored;
+    uint32_t depth;
+};
+
+// Passes over the first `skip` frames of a walk, then numbers and stores
+// the others. With capacity 0 it only counts them.
+class FrameRecorder {
+public:
+    FrameRecorder(int skip, StackFrame* frames, int capacity) : m_store(frames, capacity), m_skip(skip) {}
+
+    void Add(const WalkState& state) {
+        if (m_skip > 0) --m_skip;
+        else m_store.Add(StackFrame{state.pc, state.fp, state.sp, m_depth++});
+    }
+
+    WalkResult Result() const { return WalkResult{m_store.Count(), m_depth}; }
+
+private:
+    FrameStore m_store;
+    int m_skip;
+    uint32_t m_depth = 0;
 };
 
 // One step of the frame-pointer chain from the frame at `state.fp`.
@@ -66,29 +92,33 @@
 // an optimised sibling call would drop one of them from the chain.
 inline void NoTailCall() { asm volatile("" ::: "memory"); }
 
-int WalkFramePointers(WalkState state, bool firstIsPc, int skip, StackFrame* frames, int capacity) {
-    FrameStore store(frames, capacity);
-    uint32_t depth = 0;
-    if (firstIsPc) {
-        if (skip > 0) --skip;
-        else store.Add(StackFrame{state.pc, state.fp, state.sp, depth++});
-    }
-    for (int step = 0; step < kMaxWalkSteps && StepFrame(&state); ++step) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        store.Add(StackFrame{state.pc, state.fp, state.sp, depth++});
-    }
-    return store.Count();
+// Records the frames outside `state`, at most `steps` of them; the frame of
+// `state` itself is the caller's to record.
+void FollowFramePointers(WalkState state, int steps, FrameRecorder* recorder) {
+    for (; steps > 0 && StepFrame(&state); --steps) recorder->Add(state);
+}
+
+WalkResult WalkFramePointers(const WalkState& state, bool firstIsPc, int skip, StackFrame* frames, int capacity) {
+    FrameRecorder recorder(skip, frames, capacity);
+    if (firstIsPc) recorder.Add(state);
+    FollowFramePointers(state, kMaxWalkSteps, &recorder);
+    return recorder.Result();
+}
+
+// Whether the frame pointer of `state` can be one: in code built without
+// frame pointers the register holds any value.
+constexpr uint64_t kMaxFrameBytes = 1 << 20;
+
+bool PointsIntoFrame(const WalkState& state) {
+    return (state.fp & 7) == 0 && state.fp >= state.sp && state.fp - state.sp <= kMaxFrameBytes;
 }
 
 // The unwinder, loaded privately: its library also defines the C++ runtime's
 // _Unwind_* entry points, which must keep resolving to the compiler's own.
 // Its stepper finds an address's unwind table through dl_iterate_phdr,
 // under the loader's lock, unless the table was registered with it: so the
-// module snapshot registers every image's table, and a walk stops at an
-// address outside them.
+// module snapshot registers every image's table, and the unwinder stops at
+// an address outside them.
 struct Unwinder {
     int (*getcontext)(unw_context_t*) = nullptr;  // unw_getcontext is a macro
     decltype(&unw_init_local) initLocal = nullptr;
@@ -105,21 +135,26 @@
     return g_unwinderState.load(std::memory_order_acquire) == 1 ? &g_unwinder : nullptr;
 }
 
-int WalkUnwinder(unw_cursor_t* cursor, const Unwinder& u, int skip, StackFrame* frames, int capacity) {
-    FrameStore store(frames, capacity);
-    uint32_t depth = 0;
+// Records the frames from `cursor` outward. At a frame without an unwind
+// table the unwinder can go no further; with `continueByPointers` the
+// frame-pointer chain then leads on from the registers it found there.
+void FollowUnwinder(unw_cursor_t* cursor, const Unwinder& u, bool continueByPointers, FrameRecorder* recorder) {
     for (int step = 0; step < kMaxWalkSteps; ++step) {
         unw_word_t ip = 0, sp = 0, fp = 0;
         u.getReg(cursor, UNW_REG_IP, &ip);
         u.getReg(cursor, UNW_REG_SP, &sp);
         u.getReg(cursor, UNW_X86_64_RBP, &fp);
-        if (ip == 0) break;
-        if (skip > 0) --skip;
-        else store.Add(StackFrame{ip, fp, sp, depth++});
+        if (ip == 0) return;
+        const WalkState state{ip, fp, sp};
+        recorder->Add(state);
         // A return address is looked up one byte back.
-        if (!HasUnwindTable(ip) || !HasUnwindTable(ip - 1) || u.step(cursor) <= 0) break;
-    }
-    return store.Count();
+        if (!HasUnwindTable(ip) || !HasUnwindTable(ip - 1)) {
+            if (continueByPointers && PointsIntoFrame(state))
+                FollowFramePointers(state, kMaxWalkSteps - step - 1, recorder);
+            return;
+        }
+        if (u.step(cursor) <= 0) return;
+    }
 }
 
 int ZeroFrame(StackFrame* frames) {
@@ -141,70 +176,136 @@
     std::memcpy(&copy, context, sizeof copy);
     unw_cursor_t cursor;
     if (u->initLocal2(&cursor, reinterpret_cast<unw_context_t*>(&copy), UNW_INIT_SIGNAL_FRAME) != 0) return 0;
-    return WalkUnwinder(&cursor, *u, skip, frames, capacity);
-}
-
-__attribute__((noinline)) int UnwindSelf(int skip, StackFrame* frames, int capacity) {
+    FrameRecorder recorder(skip, frames, capacity);
+    FollowUnwinder(&cursor, *u, false, &recorder);
+    return recorder.Result().stored;
+}
+
+__attribute__((noinline)) WalkResult UnwindSelf(bool continueByPointers, int skip, StackFrame* frames,
+                                                int capacity) {
     const Unwinder* u = GetUnwinder();
-    if (u == nullptr) return 0;
+    if (u == nullptr) return WalkResult{};
     unw_context_t context;
-    if (u->getcontext(&context) != 0) return 0;
+    if (u->getcontext(&context) != 0) return WalkResult{};
     unw_cursor_t cursor;
-    if (u->initLocal(&cursor, &context) != 0) return 0;
+    if (u->initLocal(&cursor, &context) != 0) return WalkResult{};
     // Frame 0 is this function, frame 1 CaptureStack's.
-    return WalkUnwinder(&cursor, *u, skip + 2, frames, capacity);
-}
-
-__attribute__((noinline)) int WalkSelf(int skip, StackFrame* frames, int capacity) {
+    FrameRecorder recorder(skip + 2, frames, capacity);
+    FollowUnwinder(&cursor, *u, continueByPointers, &recorder);
+    return recorder.Result();
+}
+
+__attribute__((noinline)) WalkResult WalkSelf(int skip, StackFrame* frames, int capacity) {
     // The chain starts at this function's frame: its return address leads
     // into CaptureStack, the next one into CaptureStack's caller.
     const uint64_t fp = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-    const int n = WalkFramePointers(WalkState{0, fp, fp}, false, skip + 1, frames, capacity);
+    const WalkResult result = WalkFramePointers(WalkState{0, fp, fp}, false, skip + 1, frames, capacity);
     NoTailCall();
-    return n;
-}
-
-// Both walks from `context`, keeping the deeper one; `scratch` holds
-// kScratchFrames frames for the unwinder's.
-constexpr int kScratchFrames = 256;
-
-int WalkContext(const ucontext_t* context, int skip, StackFrame* frames, int capacity, StackFrame* scratch) {
-    const int byPointers = WalkFramePointers(StateOf(context), true, skip, frames, capacity);
-    if (byPointers >= capacity || GetUnwinder() == nullptr) return byPointers;
-    const int byUnwinder = UnwindContext(context, skip, scratch, capacity < kScratchFrames ? capacity : kScratchFrames);
-    if (byUnwinder <= byPointers) return byPointers;
-    std::memcpy(frames, scratch, sizeof(StackFrame) * static_cast<size_t>(byUnwinder));
-    return byUnwinder;
+    return result;
+}
+
+// The length of the indirect near call (ff /2) at `code`, without a prefix;
+// 0 when there is none. Looks at three bytes at most.
+size_t IndirectCallLength(const unsigned char* code) {
+    if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) return 0;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return 2;  // through a register
+    const size_t base = rm == 4 ? 3 : 2;  // with or without a SIB byte
+    if (mod == 1) return base + 1;
+    if (mod == 2) return base + 4;
+    const bool displaced = rm == 5 || (rm == 4 && (code[2] & 7) == 5);
+    return displaced ? base + 4 : base;
+}
+
+// Whether a call instruction ends right before `address`.
+bool FollowsCall(uint64_t address) {
+    constexpr size_t kLongestCall = 7;
+    unsigned char code[kLongestCall + 1] = {};  // one more, for the look at a third byte
+    if (!ReadMemory(address - kLongestCall, code, kLongestCall)) return false;
+    if (code[kLongestCall - 5] == 0xe8) return true;  // direct, with a 4-byte displacement
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(&code[kLongestCall - length]) == length) return true;
+    }
+    return false;
+}
+
+// A thread that called an unreadable address (a null function pointer, an
+// unloaded library) stopped before anything ran there: the return address
+// is still on top of the stack, and the other registers are the caller's.
+// Turns `context` into the caller's then; false when it is no such call.
+bool ReturnFromBadCall(ucontext_t* context) {
+    const WalkState state = StateOf(context);
+    uint64_t caller = 0;
+    if (IsReadable(state.pc, 1) || !ReadWord(state.sp, &caller) || !FollowsCall(caller)) return false;
+    greg_t* g = context->uc_mcontext.gregs;
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = static_cast<greg_t>(state.sp + 8);
+    return true;
+}
+
+// The walk by both means: out of a bad call by the word on the stack, then
+// by the unwind tables as far as they go, then by frame pointers. Finds
+// nothing when only the frame pointers are left to it from the start.
+WalkResult WalkCombined(const ucontext_t* context, int skip, StackFrame* frames, int capacity) {
+    FrameRecorder recorder(skip, frames, capacity);
+    // The unwinder keeps a pointer to the context and may write to it.
+    ucontext_t copy;
+    std::memcpy(&copy, context, sizeof copy);
+    const bool badCall = ReturnFromBadCall(&copy);
+    if (badCall) recorder.Add(StateOf(context));
+    if (const Unwinder* u = GetUnwinder()) {
+        unw_cursor_t cursor;
+        unw_context_t* start = reinterpret_cast<unw_context_t*>(&copy);
+        // The caller of a bad call is at a return address, not interrupted.
+        const int error =
+            badCall ? u->initLocal(&cursor, start) : u->initLocal2(&cursor, start, UNW_INIT_SIGNAL_FRAME);
+        if (error == 0) {
+            FollowUnwinder(&cursor, *u, true, &recorder);
+            return recorder.Result();
+        }
+    }
+    if (badCall) {
+        const WalkState caller = StateOf(&copy);
+        recorder.Add(caller);
+        FollowFramePointers(caller, kMaxWalkSteps, &recorder);
+    }
+    return recorder.Result();
+}
+
+// The frame-pointer walk from `context`, or the combined one when it
+// reaches deeper. That one is measured first and stored by a second pass,
+// so that it needs no memory beside the caller's.
+int WalkContext(const ucontext_t* context, int skip, StackFrame* frames, int capacity) {
+    const WalkResult byPointers = WalkFramePointers(StateOf(context), true, skip, frames, capacity);
+    if (WalkCombined(context, skip, nullptr, 0).depth <= byPointers.depth) return byPointers.stored;
+    return WalkCombined(context, skip, frames, capacity).stored;
 }
 
 enum class Walk { Both, FramePointers, Unwinder };
 
 // A walk that the held thread makes of its own stack, into the caller's
-// memory. The scratch array lives here too, not on the held thread's
-// signal stack, which may be small.
+// memory.
 struct WalkRequest {
     Walk walk;
     int skip;
     StackFrame* frames;
     int capacity;
     int count;
-    StackFrame scratch[kScratchFrames];
 };
 
-int WalkFromContext(const ucontext_t* context, Walk walk, int skip, StackFrame* frames, int capacity,
-                    StackFrame* scratch) {
+int WalkFromContext(const ucontext_t* context, Walk walk, int skip, StackFrame* frames, int capacity) {
     switch (walk) {
-        case Walk::FramePointers: return WalkFramePointers(StateOf(context), true, skip, frames, capacity);
+        case Walk::FramePointers: return WalkFramePointers(StateOf(context), true, skip, frames, capacity).stored;
         case Walk::Unwinder: return UnwindContext(context, skip, frames, capacity);
         case Walk::Both: break;
     }
-    return WalkContext(context, skip, frames, capacity, scratch);
+    return WalkContext(context, skip, frames, capacity);
 }
 
 void WalkInHeldThread(const ucontext_t* context, void* argument) {
     WalkRequest* request = static_cast<WalkRequest*>(argument);
-    request->count =
-        WalkFromContext(context, request->walk, request->skip, request->frames, request->capacity, request->scratch);
+    request->count = WalkFromContext(context, request->walk, request->skip, request->frames, request->capacity);
 }
 
 // The registers of a thread that runs only point into its stack while it
@@ -213,10 +314,10 @@
 // handler (the walker then waits for no lock the held thread may own), or,
 // when it is held already, by the caller from the held registers.
 int WalkOtherThread(ThreadId thread, Walk walk, int skip, StackFrame* frames, int capacity) {
-    WalkRequest request{walk, skip, frames, capacity, 0, {}};
+    WalkRequest request{walk, skip, frames, capacity, 0};
     ThreadRegisters registers;
     if (GetHeldThreadRegisters(thread, &registers))
-        return WalkFromContext(&registers.context, walk, skip, frames, capacity, request.scratch);
+        return WalkFromContext(&registers.context, walk, skip, frames, capacity);
     const int slot = HoldThread(thread, kBriefHoldMs, WalkInHeldThread, &request);
     if (slot < 0) return ZeroFrame(frames);
     ReleaseThread(slot);
@@ -275,7 +376,7 @@
         // the unwinder sets itself up under a lock of its own on its first.
         RefreshModuleSnapshot();
         StackFrame frames[4];
-        UnwindSelf(0, frames, 4);
+        UnwindSelf(false, 0, frames, 4);
     }
     return ok;
 }
@@ -307,15 +408,14 @@
 
 int CaptureStackFromContext(const ucontext_t* context, int skip, StackFrame* frames, int capacity) {
     if (frames == nullptr || capacity <= 0 || context == nullptr) return 0;
-    StackFrame scratch[kScratchFrames];
-    return WalkContext(context, skip, frames, capacity, scratch);
+    return WalkContext(context, skip, frames, capacity);
 }
 
 __attribute__((noinline)) int CaptureStackFramePointers(ThreadId thread, int skip, StackFrame* frames,
                                                         int capacity) {
     if (frames == nullptr || capacity <= 0 || thread == 0) return 0;
     if (thread == CurrentThreadId()) {
-        const int n = WalkSelf(skip, frames, capacity);
+        const int n = WalkSelf(skip, frames, capacity).stored;
         NoTailCall();
         return n;
     }
@@ -325,7 +425,7 @@
 __attribute__((noinline)) int CaptureStackUnwinder(ThreadId thread, int skip, StackFrame* frames, int capacity) {
     if (frames == nullptr || capacity <= 0 || thread == 0) return 0;
     if (thread == CurrentThreadId()) {
-        const int n = UnwindSelf(skip, frames, capacity);
+        const int n = UnwindSelf(false, skip, frames, capacity).stored;
         NoTailCall();
         return n;
     }
@@ -335,13 +435,12 @@
 __attribute__((noinline)) int CaptureStack(ThreadId thread, int skip, StackFrame* frames, int capacity) {
     if (frames == nullptr || capacity <= 0 || thread == 0) return 0;
     if (thread == CurrentThreadId()) {
-        const int byPointers = WalkSelf(skip, frames, capacity);
-        if (byPointers >= capacity || GetUnwinder() == nullptr) return byPointers;
-        StackFrame other[256];
-        const int byUnwinder = UnwindSelf(skip, other, capacity < 256 ? capacity : 256);
-        if (byUnwinder <= byPointers) return byPointers;
-        std::memcpy(frames, other, sizeof(StackFrame) * static_cast<size_t>(byUnwinder));
-        return byUnwinder;
+        // As in WalkContext: the deeper walk, measured before it is stored.
+        const WalkResult byPointers = WalkSelf(skip, frames, capacity);
+        if (UnwindSelf(true, skip, nullptr, 0).depth <= byPointers.depth) return byPointers.stored;
+        const int n = UnwindSelf(true, skip, frames, capacity).stored;
+        NoTailCall();
+        return n;
     }
     return WalkOtherThread(thread, Walk::Both, skip, frames, capacity);
 }
